When the test for what an accepted option stands for fails, its report says too little. A rejected option does not show whether the plug-in disowned it or refused its value, and a wrong job shows only two booleans. Please make both failures name the option concerned, and give the reason for the rejection or the options the job carries, so that the cause is readable from the test log.

The test offers `given` to `takeJobOption`, checks the outcome and `standsFor`, and then checks whether the job contains `standsFor`. The middle check reports well, because both sides are `JobOption` values that print as name and value. The other two do not. `QCOMPARE(claim.outcome, ...)` compares an enum class for which the test library has no names, so at best it shows a number. `QCOMPARE(job.contains(standsFor), ...)` compares two booleans, so its report says that true was expected and false was found, without showing the job.

The data for a useful report is already there. A `JobValueClaim` distinguishes `NotMine` from `Refused`, and on a refusal it carries `allowed`, the values that would have been taken. These point to different mistakes: `NotMine` suggests that the keyword is not recognised, while `Refused` suggests that parsing or the range is wrong. Likewise, the job list tells whether an option is absent altogether or present with another value, which is the first thing I would want to know after a failure.

I could give the outcome enum a `toString` overload so that `QCOMPARE` prints its names. That would still leave out `allowed`, and it would do nothing for the boolean comparison. `QVERIFY2` with a composed message covers both checks, so I use it for them and put the wording into two small local helpers. The conditions stay exactly as strict: the outcome must equal `Accepted`, and `contains` must equal the same expectation derived from `"Default"`. The comparison of `claim.standsFor` stays a `QCOMPARE`, since it already prints both options.

Take `given` as `QXSleepTime={Time=12}` and suppose the plug-in wrongly refuses it with `allowed` set to "1 to 99". Today the report shows two outcomes without names. With the new message it reads "QXSleepTime={Time=12}: refused, allowed: 1 to 99". Now suppose `standsFor` is `QXRed=5` and the job holds only `QXRed=0`. Today that gives false against true; the new message is "QXRed=5 is missing from the job: QXRed=0". In the opposite direction, an automatic sleep time that turns up in the job reads "QXSleepTime=Default should not be in the job", followed by the options.

An empty job needs its own wording, because a message that ends after a colon looks truncated, so it says "no options". I fill the placeholders in a single `arg` call with several strings, so a percent sign inside an option's value cannot be taken for a placeholder. The helper for rejections is called only when the outcome is not `Accepted`, so it needs to tell just the two remaining outcomes apart. Nothing outside this test has to change, and passing runs check the same things as before.

@@ -10,6 +10,25 @@
 using namespace corvana;
 using namespace corvana::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an offered option was not accepted, for a failure message. Only for claims that are not
+// Accepted.
+QString whyNotTaken(const JobValueClaim &claim)
+{
+    if (claim.outcome == JobValueClaim::Outcome::NotMine)
+        return u"not one of the plug-in's own options"_s;
+    return u"refused, allowed: "_s + claim.allowed;
+}
+
+// Every option of a job on one line, for a failure message.
+QString wholeJob(const QList<JobOption> &job)
+{
+    return job.isEmpty() ? u"no options"_s : valuesOf(job).join(u", "_s);
+}
+
+} // namespace
 
 // Checks the plug-in's job values: which stored effects reach the job in each colour mode, how the
 // sleep mode alters marks, and what accepted options turn into.
@@ -88,11 +107,16 @@
         const auto host = RecordingHost::forSamplePrinter();
         // takeJobOption reports whether the option was accepted and what it stands for.
         const JobValueClaim claim = m_values.takeJobOption(given, host->settings(), host->ppd());
-        QCOMPARE(claim.outcome, JobValueClaim::Outcome::Accepted);
+        QVERIFY2(claim.outcome == JobValueClaim::Outcome::Accepted,
+                 qPrintable(u"%1=%2: %3"_s.arg(given.name, given.value, whyNotTaken(claim))));
         QCOMPARE(claim.standsFor, standsFor);
         const QList<JobOption> job = m_values.jobOptions(host->settings(), host->ppd());
         // An automatic sleep time is the PPD's own mark and no value beside it.
-        QCOMPARE(job.contains(standsFor), standsFor.value != "Default"_L1);
+        const bool belongsInJob = standsFor.value != "Default"_L1;
+        const QString problem = belongsInJob ? u"is missing from"_s : u"should not be in"_s;
+        QVERIFY2(job.contains(standsFor) == belongsInJob,
+                 qPrintable(u"%1=%2 %3 the job: %4"_s.arg(standsFor.name, standsFor.value, problem,
+                                                          wholeJob(job))));
     }
 
 private:
